The 3600 trend view offers the 3500's quantity list, but the 3600 register sources sit in a separate table that is matched to the list by position. If one entry is missing there, the code still compiles. Every later quantity then shows its neighbour's reading under the wrong name, and the last one reads a zero-filled source. Make each quantity of the shared list and its sources for both meters impossible to get out of step. A forgotten source, or a source in the other meter's word order, should stop the build. The item texts, their order and the readings must stay as they are.

The shared quantity list lives in two places today. `QUANTITIES_3500` holds the item text and the 3500 source of each quantity, and `SOURCES_3600` holds the 3600 source. Nothing connects the two except the index: `Text3500` takes `QUANTITIES_3500[quantity].feeder` and `Text3600` takes `SOURCES_3600[quantity]`. The comments above both tables ask the maintainer to keep them in step by hand.

The compiler helps in one direction only. `SOURCES_3600` is declared with `QUANTITY_COUNT_3500` elements, so an extra entry is an error. A missing entry is legal C++, because `Source` is a plain aggregate and the remaining element is zero-initialised. The comment above `SOURCES_3600` says what the zeros mean: `Measure`, offset 0, `LeakageTenths`. That is a valid-looking source, so nothing fails at run time either.

An example shows how far one slip spreads. Suppose the `R6::ACTIVE_POWER + 0` entry, which belongs to "W1" at index 7, is forgotten in `SOURCES_3600`. Index 7 then picks `R6::REACTIVE_POWER + 0`, so reactive power appears under "W1". Every later index moves by one as well: "KwhSum" at index 20 reads energy offset 10, which is this month's import, and "KwhLastMonth" at index 22 gets the zero-filled source. The real-time trend view takes its item names from the list and plots the number parsed from the text for the same index, so the user would see a believable curve with the wrong name.

The cause is that one fact, what a quantity is and where each meter keeps it, is split over two arrays. I therefore want one row per quantity, holding the item, the 3500 source and the 3600 source. Inserting, moving or deleting a quantity is then one operation on one line, and the shift described above has no place to happen. `Quantity3100` already has this shape, with an `input` and a `feeder` source beside the item, so the layout is familiar in this code.

A smaller fix would be to leave `SOURCES_3600` without a size and assert that its length equals `QUANTITY_COUNT_3500`. That catches a missing entry, but it does not catch two entries that are swapped in one table only, or a quantity inserted at different positions in the two tables. Repeating the item text in the second table and comparing the strings at compile time would catch those cases too, but it would mean maintaining the names twice just to verify that they agree. Joining the rows removes the need for either check.

Joining alone does not solve the zero fill. If `Source` stays an aggregate, a row with only an item and a 3500 source still compiles, and its 3600 source is again `Measure`, offset 0, `LeakageTenths`. So I give `Source` a constexpr constructor with three parameters and no default constructor. A row that leaves a source out then has nothing to initialise that member with, and the compiler rejects it. Under the new lines the forgotten "W1" source is a build error at the "W1" row instead of a shift through the rest of the list.

The constructor is not explicit, so the braced entries such as `{B::Measure, 16, F::U32Hundredths}` keep their spelling. It applies to every table built from `Source`, so a row of `Quantity3100` cannot drop its `feeder` source unnoticed either, and those rows need no rewriting. I name the parameters `b`, `o` and `f` so that they do not hide the members, which some compilers warn about.

The joined row brings one new risk. Its two sources have the same type and stand side by side, so someone can swap them or copy a form from the left one to the right one, and the result would compile. The meters differ in a way that the forms already express: the 3500 sends the high word first and the 3600 the low word first. `IsLowWordFirst` names the low-word forms, `Float1`, `Float2`, `FloatInt` and `LowU32Tenths`, and `WordOrdersMatch` requires every `source3500` to use none of them and every `source3600` to use one of them.

If the sources of "V1" are swapped, `source3500` becomes `R6::VOLTAGE + 0` with `Float2`. `IsLowWordFirst` returns true for that form, `WordOrdersMatch` returns false, and the `static_assert` stops the build with a text that names `QUANTITIES_3500`. With the row in its proper order, `Float2` is on the 3600 side and `U32Hundredths` on the 3500 side, so the row passes.

`LeakageTenths` needs a decision, because it reads a single word and so has no word order of its own. It describes the 3500's leakage word, while the 3600 gives the same quantity from `R6::IG` as a `Float1`. I count it with the high-word-first forms, which makes it legal as a `source3500` and an error as a `source3600`.

The check has limits that I accept. It cannot tell that "V2" should use `R6::VOLTAGE + 2` and not `+ 4`, since both offsets are well formed. That kind of slip is at least easier to notice once the item name stands on the same line as both offsets. I do not add a bounds check on the offsets, because it would need the copy lengths in a second place, and that is a different subject from keeping the two meters in step.

For the `static_assert` to read the table, `QUANTITIES_3500` has to be constexpr and not merely const. The literals and enumerators pose no problem. The `R6` names come from `Feeder3600Record` and are probably enumerators or constexpr members like the other register constants, which the first build will confirm. The alias `R6` has to move above the joined table, and the remarks about the 3600's block positions and float spacing go with it. The instruction to edit both tables together becomes false, so it goes.

The running program should notice nothing. The items keep their texts and their order, so the indices that callers pass mean the same quantities. "V1" at index 5 still reads measurement offset 16 as `U32Hundredths` on the 3500 and `R6::VOLTAGE + 0` as `Float2` on the 3600. The two text functions change only the expression that binds `s`, and their feeder checks stay untouched. `QUANTITY_COUNT_3500` is still computed from `QUANTITIES_3500`, so it remains 23.

A test should pin the pairing from the outside, because the build rules cannot judge offsets. For each index of the 3600 list it can store a distinct value at the register that the item name implies, then compare the text and the item name together. "W1", "VAR1" and the three energy items are the most useful cases, since a shift by one changes each of them. The energy values have to be stored low word first, and feeder 2 is worth including so that the block position is exercised as well. Such a test passes before and after the change, which is what I want from a rewrite of the tables.

@@ -4,7 +4,8 @@
  * checks the list index, the meter's own text function checks the feeder and copies the block, and
  * Format decodes the words at the offset. TrendTextValue then makes a number of that text. The
  * position in the item list is the key between TrendQuantityItems and TrendQuantityText, so both
- * must be called for the same meter.
+ * must be called for the same meter. The 3500 and the 3600 share one list, so a row of
+ * QUANTITIES_3500 holds the item once and a source for each of the two meters.
  */
 #include "trends/TrendQuantities.h"
 
@@ -40,11 +41,18 @@
     Block block;
     int offset;  // register offset in the block
     Form form;
-};
-
+
+    // With this constructor there is no default source, so a table row that leaves one out does
+    // not compile. A plain aggregate would fill it with zeros, which reads as Measure, offset 0,
+    // LeakageTenths.
+    constexpr Source(Block b, int o, Form f) : block(b), offset(o), form(f) {}
+};
+
+// One quantity of the list that the 3500 and the 3600 share.
 struct Quantity3500 {
     const char* item;
-    Source feeder;
+    Source source3500;  // high word first
+    Source source3600;  // low word first
 };
 
 struct Quantity3100 {
@@ -56,68 +64,56 @@
 using B = Block;
 using F = Form;
 
-// The order here is the list order and the index that callers pass, and SOURCES_3600 follows it
-// entry by entry, so add, move or remove an entry in both tables together. The phases lie 16
-// registers apart: V1 at 16, V2 at 32, V3 at 48.
-const Quantity3500 QUANTITIES_3500[] = {
-    {"TOTAL:a leakage current", {B::Measure, 1, F::LeakageTenths}},
-    {"TOTAL:current", {B::Measure, 2, F::U32Hundredths}},
-    {"TOTAL:W", {B::Measure, 4, F::S32}},
-    {"TOTAL:VAR", {B::Measure, 6, F::S32}},
-    {"TOTAL:VA", {B::Measure, 8, F::S32}},
-    {"V1", {B::Measure, 16, F::U32Hundredths}},
-    {"I1", {B::Measure, 18, F::U32Hundredths}},
-    {"W1", {B::Measure, 20, F::S32}},
-    {"VAR1", {B::Measure, 22, F::S32}},
-    {"VA1", {B::Measure, 24, F::S32}},
-    {"V2", {B::Measure, 32, F::U32Hundredths}},
-    {"I2", {B::Measure, 34, F::U32Hundredths}},
-    {"W2", {B::Measure, 36, F::S32}},
-    {"VAR2", {B::Measure, 38, F::S32}},
-    {"VA2", {B::Measure, 40, F::S32}},
-    {"V3", {B::Measure, 48, F::U32Hundredths}},
-    {"I3", {B::Measure, 50, F::U32Hundredths}},
-    {"W3", {B::Measure, 52, F::S32}},
-    {"VAR3", {B::Measure, 54, F::S32}},
-    {"VA3", {B::Measure, 56, F::S32}},
-    {"KwhSum", {B::Energy, 0, F::U32Tenths}},
-    {"KwhThisMonth", {B::Energy, 2, F::U32Tenths}},
-    {"KwhLastMonth", {B::Energy, 4, F::U32Tenths}},
+// The order here is the list order and the index that callers pass, for the 3500 and the 3600
+// alike. In the 3500 sources the phases lie 16 registers apart: V1 at 16, V2 at 32, V3 at 48.
+//
+// The 3600 sources read the 3600's own feeder blocks (the ones its poll list fills): measurements
+// 50 + 90 (f - 1) and energy 6532 + 30 (f - 1), low word first, measurements as floats. A float
+// takes two registers, so + 0, + 2 and + 4 step through the three phases. The energies are the
+// import kWh.
+using R6 = Feeder3600Record;
+constexpr Quantity3500 QUANTITIES_3500[] = {
+    {"TOTAL:a leakage current", {B::Measure, 1, F::LeakageTenths}, {B::Measure, R6::IG, F::Float1}},
+    {"TOTAL:current", {B::Measure, 2, F::U32Hundredths}, {B::Measure, R6::CURRENT_TOTAL, F::Float2}},
+    {"TOTAL:W", {B::Measure, 4, F::S32}, {B::Measure, R6::ACTIVE_POWER_TOTAL, F::FloatInt}},
+    {"TOTAL:VAR", {B::Measure, 6, F::S32}, {B::Measure, R6::REACTIVE_POWER_TOTAL, F::FloatInt}},
+    {"TOTAL:VA", {B::Measure, 8, F::S32}, {B::Measure, R6::APPARENT_POWER_TOTAL, F::FloatInt}},
+    {"V1", {B::Measure, 16, F::U32Hundredths}, {B::Measure, R6::VOLTAGE + 0, F::Float2}},
+    {"I1", {B::Measure, 18, F::U32Hundredths}, {B::Measure, R6::CURRENT + 0, F::Float2}},
+    {"W1", {B::Measure, 20, F::S32}, {B::Measure, R6::ACTIVE_POWER + 0, F::FloatInt}},
+    {"VAR1", {B::Measure, 22, F::S32}, {B::Measure, R6::REACTIVE_POWER + 0, F::FloatInt}},
+    {"VA1", {B::Measure, 24, F::S32}, {B::Measure, R6::APPARENT_POWER + 0, F::FloatInt}},
+    {"V2", {B::Measure, 32, F::U32Hundredths}, {B::Measure, R6::VOLTAGE + 2, F::Float2}},
+    {"I2", {B::Measure, 34, F::U32Hundredths}, {B::Measure, R6::CURRENT + 2, F::Float2}},
+    {"W2", {B::Measure, 36, F::S32}, {B::Measure, R6::ACTIVE_POWER + 2, F::FloatInt}},
+    {"VAR2", {B::Measure, 38, F::S32}, {B::Measure, R6::REACTIVE_POWER + 2, F::FloatInt}},
+    {"VA2", {B::Measure, 40, F::S32}, {B::Measure, R6::APPARENT_POWER + 2, F::FloatInt}},
+    {"V3", {B::Measure, 48, F::U32Hundredths}, {B::Measure, R6::VOLTAGE + 4, F::Float2}},
+    {"I3", {B::Measure, 50, F::U32Hundredths}, {B::Measure, R6::CURRENT + 4, F::Float2}},
+    {"W3", {B::Measure, 52, F::S32}, {B::Measure, R6::ACTIVE_POWER + 4, F::FloatInt}},
+    {"VAR3", {B::Measure, 54, F::S32}, {B::Measure, R6::REACTIVE_POWER + 4, F::FloatInt}},
+    {"VA3", {B::Measure, 56, F::S32}, {B::Measure, R6::APPARENT_POWER + 4, F::FloatInt}},
+    {"KwhSum", {B::Energy, 0, F::U32Tenths}, {B::Energy, 0, F::LowU32Tenths}},
+    {"KwhThisMonth", {B::Energy, 2, F::U32Tenths}, {B::Energy, 10, F::LowU32Tenths}},
+    {"KwhLastMonth", {B::Energy, 4, F::U32Tenths}, {B::Energy, 20, F::LowU32Tenths}},
 };
 constexpr int QUANTITY_COUNT_3500 = static_cast<int>(std::size(QUANTITIES_3500));
 
-// The 3600 view offers the 3500 list, read from the 3600's own feeder blocks (the
-// ones its poll list fills): measurements 50 + 90 (f - 1) and energy 6532 + 30 (f - 1),
-// low word first, measurements as floats.
-using R6 = Feeder3600Record;
-// Entry i must describe the same quantity as QUANTITIES_3500[i]. Too many entries fail to compile,
-// but a missing one is filled with zeros, which reads as Measure, offset 0, LeakageTenths. A float
-// takes two registers, so + 0, + 2 and + 4 step through the three phases.
-const Source SOURCES_3600[QUANTITY_COUNT_3500] = {
-    {B::Measure, R6::IG, F::Float1},
-    {B::Measure, R6::CURRENT_TOTAL, F::Float2},
-    {B::Measure, R6::ACTIVE_POWER_TOTAL, F::FloatInt},
-    {B::Measure, R6::REACTIVE_POWER_TOTAL, F::FloatInt},
-    {B::Measure, R6::APPARENT_POWER_TOTAL, F::FloatInt},
-    {B::Measure, R6::VOLTAGE + 0, F::Float2},
-    {B::Measure, R6::CURRENT + 0, F::Float2},
-    {B::Measure, R6::ACTIVE_POWER + 0, F::FloatInt},
-    {B::Measure, R6::REACTIVE_POWER + 0, F::FloatInt},
-    {B::Measure, R6::APPARENT_POWER + 0, F::FloatInt},
-    {B::Measure, R6::VOLTAGE + 2, F::Float2},
-    {B::Measure, R6::CURRENT + 2, F::Float2},
-    {B::Measure, R6::ACTIVE_POWER + 2, F::FloatInt},
-    {B::Measure, R6::REACTIVE_POWER + 2, F::FloatInt},
-    {B::Measure, R6::APPARENT_POWER + 2, F::FloatInt},
-    {B::Measure, R6::VOLTAGE + 4, F::Float2},
-    {B::Measure, R6::CURRENT + 4, F::Float2},
-    {B::Measure, R6::ACTIVE_POWER + 4, F::FloatInt},
-    {B::Measure, R6::REACTIVE_POWER + 4, F::FloatInt},
-    {B::Measure, R6::APPARENT_POWER + 4, F::FloatInt},
-    {B::Energy, 0, F::LowU32Tenths},   // import kWh, total
-    {B::Energy, 10, F::LowU32Tenths},  // import kWh, this month
-    {B::Energy, 20, F::LowU32Tenths},  // import kWh, last month
-};
+// The forms that take the low word first. LeakageTenths reads a single word and is the 3500's own,
+// so it counts with the high-word-first forms.
+constexpr bool IsLowWordFirst(Form form) {
+    return form == F::Float1 || form == F::Float2 || form == F::FloatInt || form == F::LowU32Tenths;
+}
+
+// The two sources of a row have the same type, so swapped ones would compile and decode to wrong
+// numbers. The meters differ in word order, and that tells their sources apart.
+constexpr bool WordOrdersMatch() {
+    for (const Quantity3500& q : QUANTITIES_3500) {
+        if (IsLowWordFirst(q.source3500.form) || !IsLowWordFirst(q.source3600.form)) return false;
+    }
+    return true;
+}
+static_assert(WordOrdersMatch(), "QUANTITIES_3500: a source has a form of the other meter's word order");
 
 // INPUT and the feeders share item names but not layout: "kwh this" is at energy offset 6 on INPUT
 // and 2 on a feeder. The form can differ too: a raw Total Current of 1234 shows as 12.34 on INPUT
@@ -197,7 +193,7 @@
     // The quantity is not checked here because TrendQuantityText has done so. Feeders count from 1
     // while the register helpers take a zero-based number, hence feeder - 1 below.
     if (feeder < 1 || feeder > TREND_FEEDERS_3500) return {};
-    const Source& s = QUANTITIES_3500[quantity].feeder;
+    const Source& s = QUANTITIES_3500[quantity].source3500;
     if (s.block == B::Measure) return Format(CopyBlock<64>(device, Feeder3500FirstRegister(feeder - 1)), s.offset, s.form);
     return Format(CopyBlock<18>(device, FeederEnergy3500FirstRegister(feeder - 1)), s.offset, s.form);
 }
@@ -205,7 +201,7 @@
 std::string Text3600(int device, int quantity, int feeder) {
     // The 3600 shares the 3500's limit, so feeder 55 gives an empty text.
     if (feeder < 1 || feeder > TREND_FEEDERS_3500) return {};
-    const Source& s = SOURCES_3600[quantity];
+    const Source& s = QUANTITIES_3500[quantity].source3600;
     // The copy lengths equal the spacing of the feeders, so each copy holds exactly one: feeder 2
     // has measurements from register 140 and energies from 6562.
     if (s.block == B::Measure) return Format(CopyBlock<90>(device, Feeder3600FirstRegister(feeder - 1)), s.offset, s.form);
